The wire tests send the server conditions over the first column and constants, but none that reads the second column. Cover a condition that holds when both columns of a record are equal, with and without a matching line, so that a server mixing up column positions is caught.

The condition forms in `Step::Form` are `FIELD_EQUALS`, which tests C1 against a text, `NEVER`, which compares two integers, and several that exercise the work and memory bounds. `SHARED_ANDS` does compare field with field, but it uses C1 on both sides. Apart from the `FIELD_OUTSIDE` flaw, whose field runs past the end of the record and is refused, no condition therefore makes the server fetch a field that starts at a non-zero position. A server that used the position in the field cell only to check that the field lies within the record, and always read C1, would still answer these conditions correctly.

I add one form, `COLUMNS_EQUAL`, and build its root in `shaped_root`. That function already receives the cell for C1, so it needs a second `FSR_FIELD` cell at position `COLUMN` with length `COLUMN`, joined to the first by `EQUAL`. The alternative is to let the plain text condition choose its column, but that needs another member in `Step` and touches the common path of the other conditions. Comparing the two columns also puts two different positions in one program, so it shows that each operand keeps its own.

With the command output `a  b` then `c  c`, the first record gives "a" = "b", which is false, and the second gives "c" = "c", which is true. A read in mode 0 must then return the record `c`, `c`, and the next read in mode 2 must answer 4. If the server took C1 for both operands, the same read would wrongly return `a`, `b`. With today's forms, `NEVER` rejects both records whatever the columns hold, so it cannot tell these two servers apart.

The default output is the second example: its records are `a`, `b` and `c` with an empty second column, so no record passes, and both a read and a cursor must answer 4. This also pins down that an empty column does not equal a filled one. Both cases drop the condition at the end and expect `a`, `b` again, which shows that the skipping came from the condition and not from the command's output. The comment above the forms needs to mention the new kind too.

@@ -104,11 +104,13 @@
         PART_CELL,       // the expression section is one byte longer than its cells
         CUT,             // the frame ends before the link byte, the sections follow
     } flaw = NONE;
-    // A condition of another form than C1 = text: one that never holds, or one whose work grows
-    // with `number` levels of and(y, y), each operand the level below.
+    // A condition of another form than C1 = text: one that never holds, one that compares the
+    // two columns, or one whose work grows with `number` levels of and(y, y), each operand the
+    // level below.
     enum Form {
         FIELD_EQUALS,
         NEVER,         // 1 = 2
+        COLUMNS_EQUAL, // C1 = C2
         SHARED_ANDS,   // x <> x, x the levels over C1 = C1
         SHARED_PATS,   // x <> x, x the levels over not pat(12,000 "a", "*" 6,000 "a" "b")
         LONGEST_TEXT,  // len(string$(2^24, 97)) = 0
@@ -182,6 +184,15 @@
     {"ConditionSkipsRecordsInModes0And2",
      {condition("c", status(1)), read(0, record("c", "")), read(2, status(4)),
       read(0, record("c", "")), read(3, status(4))}},
+    // Each operand of a condition is read at its own position in the record.
+    {"ConditionComparesTheTwoColumns",
+     {shaped(Step::COLUMNS_EQUAL, 0, status(1)), read(0, record("c", "c")), read(2, status(4)),
+      cursor(0, 0, record("c", "c")), read(2, status(4)), drop(1, status(0)),
+      cursor(0, 0, record("a", "b"))},
+     {"printf 'a  b\\nc  c\\n'"}},
+    {"ConditionOnTwoColumnsThatNeverMatch",
+     {shaped(Step::COLUMNS_EQUAL, 0, status(1)), read(0, status(4)), cursor(0, 0, status(4)),
+      drop(1, status(0)), read(0, record("a", "b"))}},
     {"FifthConditionRefusedTheFourOthersHold",
      {condition("c", status(1)), condition("c", status(2)), condition("c", status(3)),
       condition("c", status(4)), condition("a", status(0xE1)), read(0, record("c", "")),
@@ -597,6 +608,10 @@
         if (s.form == Step::NEVER)
             return stfexp(p, EQUAL, 0, stfexp(p, INTEGER, stfint(p, 1), 0, 0, 0, 0),
                           stfexp(p, INTEGER, stfint(p, 2), 0, 0, 0, 0), 0, 0);
+        if (s.form == Step::COLUMNS_EQUAL) {
+            const int second = stfexp(p, FSR_FIELD, TABLE, COLUMN, COLUMN, TYP_CHAR, 0);
+            return stfexp(p, EQUAL, 0, field, second, 0, 0);
+        }
         int x = 0;
         if (s.form == Step::SHARED_ANDS) {
             x = stfexp(p, EQUAL, 0, field, field, 0, 0);
